The last test in the views suite is meant to feed the members that the views read with every JSON type, but it omits many of them, such as host, process_id, topic, type and the fields inside a metric. It also looks only for ESC in the output, and never asks with --json. Cover those members and the --json runs there, and accept only printable ASCII and line feeds in what is printed. Also pin down that applications, tree and show keep their rows and lines intact when texts hold line feeds or control characters. The client's behaviour stays as it is.

The comment at the top of the file says that the last test feeds every member the views read with values of every JSON type. The test does not do that. Each list entry it builds has name, guid, parent, metrics, logging, last_sample_seconds_ago and snapshot, and that is all. An entry therefore has no host, process_id, series, topic, type, class or path, although the views print such members. A mistake in reading one of them would pass unnoticed.

The nested members have the same gap. The present entry gives metrics as an object whose member m is the bare value, and logging as the bare value. The code that reads value, time and topic inside a metric, or the facilities below collection and forwarding, therefore gets no odd types from this test. Those are probably the reads that most need it, because each of them goes one level further into data that may have any shape.

The check on the output is also narrower than the comment above the test. That comment promises nothing that a terminal would obey, but the assertion searches for ESC alone. One of the values already contains a BEL beside its ESC. If a view escaped ESC and let the BEL through, the present assertion would still hold.

I replace that search with a small helper, isPlain, which accepts a text only if each char is a line feed or lies between space and tilde. This includes the old check, because ESC is below space. It also rejects BEL, DEL and any octet beyond ASCII. The test can be that strict because ask builds its Output with a default Look, whose isUtf8 is false, and Text.hpp says that everything beyond ASCII is escaped in that case.

Two details of isPlain matter. Whether char is signed differs between platforms, and the range comparison is right for both: an octet such as 0xC2 is either negative, and so below space, or 194, and so above tilde. The line feed has to be allowed because the views print lines. The helper therefore cannot notice a raw line feed from a name that splits a row, and that needs checks of its own.

For this reason I add one test each for applications, tree and show, with a line feed inside a text and with exact expectations. Take an application called "pin\nger" in JSON. If the line feed came out raw, one application would take two lines and the second would begin with ger. The test looks for a line that begins with pin, a backslash, the letter n and then ger, followed by a space. It also requires ponger at the start of a line, so the next application must keep its own row.

The tree test can compare the whole output. An application with one data_writer below it gives two lines, and the second holds the class, the name, and the topic and type joined by a comma. With "Square\nCircle" as the topic and a type that ends in ESC and [2J, both must appear escaped within that one line. The neighbouring test already expects the same branch characters for a single child, so the only new part here is what the texts hold.

For show I check three pieces: the path with the line after it, the topic row, and the complete metric row. The resource keeps its application member, because that is the longest label among those it prints and so sets the padding of the topic row. In the metric row the escaped name count\x07 takes nine columns, and the escaped value takes four in a column of five. That leaves three spaces between them, counting the gap of two. A time that is no timestamp stays as it is, apart from being escaped.

In the last test I keep the present entry and call it sparse, because missing members are a case in their own right. Beside it I build a full entry, with the value in each further member and one level deeper inside metrics, logging, samples and dropped. Simply adding members to the existing entry would be shorter, but then no body would have an entry that lacks them.

The two entries also go into separate bodies instead of one list. They would carry the same guid, and the tree draws a repeated resource only once, so one of them would probably hide the other. The full entry is served as a body by itself too. That way show with a guid can meet it as a bare resource, and status can meet samples and dropped as objects. In the present bodies samples is always a list and dropped does not occur.

With the value 7, for example, the present entry says nothing of a host or a topic. The full entry has "host": 7 and "topic": 7, and its metric m is an object whose value, time and topic are 7. With the value null the same members are there but empty, which differs from being absent. The paging body with the value directly in resources and next remains as it is.

I add one more string to the values, made of U+009B, DEL and U+202E. The first is a control character beyond ASCII, the second is the one ASCII control character above tilde, and the third turns the direction of writing. The header promises that all three are escaped. The present string stays, so the case that the old assertion was written for still runs.

Each command now also runs with --json in front. That path writes through dumped, which Json.hpp describes as ASCII alone, so the same helper applies to it. I don't compare the documents themselves here, since their form for odd answers is not promised. The exit code must still be 0, 2 or 3. I attach both the words' mode and the body to a failure, because otherwise it would be hard to tell which of the two runs failed.

The cost is a longer test. Eight values, two bodies and seven commands give 112 runs today, while nine values, four bodies, seven commands and two modes give 504. All of them go to a fake on loopback, so I accept that. The client itself needs no change: the expectations follow from what Text.hpp and Json.hpp promise. The comment at the top has to change, so that it describes the cases that are really there, and the file needs the algorithm header for std::all_of.

@@ -3,11 +3,15 @@
  * canned JSON. Each test calls ask with the client's words and the fake's URL, then checks the
  * Asked result: exit code, output and errors. Many tests also check the requests the fake
  * recorded. The views covered are applications, tree, show and status, as text and some as JSON.
- * The last test feeds every member the views read with values of every JSON type.
+ * Some tests put line feeds and control characters into the texts, which must not break a row.
+ * The last test feeds the members the views read with values of every JSON type, and asks for
+ * text and for JSON.
  */
 #include "Asked.hpp"
 #include "FakeCollector.hpp"
 #include "ctl/Json.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +77,28 @@
     EXPECT_EQ(asked.output, "");
     // An empty list prints nothing on the output, says so on the error stream and still exits 0.
     EXPECT_EQ(asked.errors, "orxctl: no application is known yet\n");
+}
+
+// Whether a text is printable ASCII and line feeds alone. ask runs without UTF-8 and colours, so
+// nothing else may be printed.
+bool isPlain(const std::string& text) {
+    return std::all_of(
+        text.begin(), text.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
+TEST(Applications, KeepTheirRowsWhateverTheTextsHold) {
+    FakeCollector fake([](const auto&, auto& response) {
+        FakeCollector::json(response, R"({"applications": [
+            {"name": "pin\nger", "guid": "1", "host": "robot\u0007",
+             "logging": {"collection": {"user": "\u001b[2J"}}},
+            {"name": "ponger", "guid": "2", "host": "robot8"}]})");
+    });
+    const Asked asked = ask(fake.url(), {"applications"});
+    EXPECT_EQ(asked.exitCode, 0);
+    // Both names start a line, and the line feed inside the first one does not end its row.
+    for (const char* part : {"\npin\\nger ", "\nponger ", "  robot\\x07  ", "\\x1B[2J"})
+        EXPECT_TRUE(has(asked.output, part)) << asked.output;
+    EXPECT_TRUE(isPlain(asked.output)) << asked.output;
 }
 
 TEST(Applications, AreADocumentForScripts) {
@@ -142,6 +168,15 @@
     EXPECT_EQ(ask(fake.url(), {"tree", "pinger"}).output, "application pinger  1\n`- topic T\n");
 }
 
+TEST(TreeView, KeepsItsLinesWhateverTheTextsHold) {
+    FakeCollector fake(resources({{"//*", {resource("1", "", "application", "pinger"),
+        R"({"guid": "2", "parent": "1", "class": "data_writer", "name": "ping\u0007",
+            "topic": "Square\nCircle", "type": "Shape\u001b[2J"})"}}}));
+    // The name and both parts of the detail are escaped, so the writer takes one line.
+    EXPECT_EQ(ask(fake.url(), {"tree"}).output,
+        "application pinger  1\n`- data_writer ping\\x07  Square\\nCircle, Shape\\x1B[2J\n");
+}
+
 TEST(TreeView, FallsBackToAResourceOfThatName) {
     // Only //T has resources, so the tree comes from the fallback to a resource of that name.
     FakeCollector fake(resources({{"//T", {resource("2", "1", "topic", "T")}}}));
@@ -196,6 +231,20 @@
     EXPECT_EQ(fake.requests().at(0).get_param_value("path"), "//data_writers/*");
 }
 
+TEST(Show, KeepsItsRowsWhateverTheTextsHold) {
+    FakeCollector fake(resources({{"//w", {
+        R"({"guid": "3", "parent": "2", "application": "1", "class": "data_writer", "name": "w",
+            "path": "/applications/pinger/w\u0007", "topic": "Square\nCircle",
+            "metrics": {"count\u0007": {"value": "1\n2", "time": "\u001b[2J", "topic": "event"}}})"}}}));
+    const Asked asked = ask(fake.url(), {"show", "//w"});
+    EXPECT_EQ(asked.exitCode, 0);
+    // The path, a member and a metric each stay on one line, with the columns where they belong.
+    for (const char* part : {"/applications/pinger/w\\x07\n  class        data_writer\n",
+             "\n  topic        Square\\nCircle\n", "\ncount\\x07   1\\n2  \\x1B[2J  event\n"})
+        EXPECT_TRUE(has(asked.output, part)) << asked.output;
+    EXPECT_TRUE(isPlain(asked.output)) << asked.output;
+}
+
 TEST(Show, AsksForAGuid) {
     // The collector may answer a GUID with the bare resource or with the resource wrapped in a
     // resource member. Both forms must print.
@@ -238,35 +287,55 @@
 
 // Whatever a collector answers, there is an end and an exit code, and nothing that a terminal would obey.
 TEST(Views, SurviveMembersOfAnyType) {
-    // One value of each JSON kind: null, numbers including a huge negative double, a string
-    // holding control characters, empty and nested containers, and a boolean.
-    const std::vector<std::string> values{
-        "null", "7", "-1.5e300", "\"\\u001b]0;x\\u0007\"", "[]", "{}", "[[{}]]", "true"};
+    // One value of each JSON kind: null, numbers including a huge negative double, strings
+    // holding control characters of ASCII and beyond it, empty and nested containers, and a
+    // boolean.
+    const std::vector<std::string> values{"null", "7", "-1.5e300", "\"\\u001b]0;x\\u0007\"",
+        "\"\\u009b2J\\u007f\\u202e\"", "[]", "{}", "[[{}]]", "true"};
     for (const std::string& value : values) {
-        // Puts the value into every member a view reads, both at the top of the body and inside a
-        // list entry.
-        std::string object = "{";
-        for (const char* name :
-            {"applications", "resources", "next", "messages", "samples", "error", "resource"})
-            object += "\"" + std::string(name) + "\": [" + value + ", {\"name\": " + value +
-                      ", \"guid\": " + value + ", \"parent\": " + value + ", \"metrics\": {\"m\": " + value +
-                      "}, \"logging\": " + value + ", \"last_sample_seconds_ago\": " + value +
-                      ", \"snapshot\": " + value + "}], ";
-        object += "\"x\": " + value + "}";
-        // The second body puts the value straight into resources and next, which the paging code
-        // reads.
-        for (const std::string& body : {object, "{\"resources\": " + value + ", \"next\": " + value + "}"}) {
+        // The sparse entry lacks many members that a view reads.
+        const std::string sparse = "{\"name\": " + value + ", \"guid\": " + value + ", \"parent\": " + value +
+                                   ", \"metrics\": {\"m\": " + value + "}, \"logging\": " + value +
+                                   ", \"last_sample_seconds_ago\": " + value + ", \"snapshot\": " + value + "}";
+        // The full entry has them, with the value one level deeper where a view expects an object.
+        std::string full = "{";
+        for (const char* name : {"name", "guid", "parent", "class", "path", "application", "host",
+                 "process_id", "resources", "series", "topic", "type", "domain", "version",
+                 "last_sample_seconds_ago", "snapshot"})
+            full += "\"" + std::string(name) + "\": " + value + ", ";
+        full += "\"metrics\": {\"m\": {\"value\": " + value + ", \"time\": " + value + ", \"topic\": " + value +
+                "}}, \"logging\": {\"collection\": " + value + ", \"forwarding\": {\"user\": " + value +
+                "}}, \"samples\": {\"event\": " + value + "}, \"dropped\": {\"depth\": " + value + "}}";
+        // Puts the value and an entry into each list at the top of a body.
+        const auto listed = [&value](const std::string& entry) {
+            std::string object = "{";
+            for (const char* name :
+                {"applications", "resources", "next", "messages", "samples", "error", "resource"})
+                object += "\"" + std::string(name) + "\": [" + value + ", " + entry + "], ";
+            return object + "\"x\": " + value + "}";
+        };
+        // The entries have the same guid, so each gets a body of its own. The full one is also a
+        // bare resource and a status. The last body puts the value straight into resources and
+        // next, which the paging code reads.
+        for (const std::string& body : {listed(sparse), listed(full), full,
+                 "{\"resources\": " + value + ", \"next\": " + value + "}"}) {
             FakeCollector fake([&body](const auto&, auto& response) { FakeCollector::json(response, body); });
             for (const std::vector<std::string>& words :
                 std::vector<std::vector<std::string>>{{"applications"}, {"tree"}, {"show", guid},
                     {"show", "x"}, {"status"}, {"logs"}, {"registry", "x"}}) {
-                const Asked asked = ask(fake.url(), words);
-                // 0, 2 and 3 are the codes the tests above expect. Any other code, a crash
-                // included, fails.
-                EXPECT_TRUE(asked.exitCode == 0 || asked.exitCode == 2 || asked.exitCode == 3) << body;
-                // Whichever member carried the control characters, no ESC may reach the output or
-                // the error stream.
-                EXPECT_FALSE(has(asked.output + asked.errors, "\x1B")) << asked.output;
+                for (const bool json : {false, true}) {
+                    std::vector<std::string> line = words;
+                    if (json)
+                        line.insert(line.begin(), "--json");
+                    const Asked asked = ask(fake.url(), line);
+                    // 0, 2 and 3 are the codes the tests above expect. Any other code, a crash
+                    // included, fails.
+                    EXPECT_TRUE(asked.exitCode == 0 || asked.exitCode == 2 || asked.exitCode == 3)
+                        << line.front() << ' ' << body;
+                    // Whichever member carried the control characters, none may reach the output or
+                    // the error stream.
+                    EXPECT_TRUE(isPlain(asked.output + asked.errors)) << line.front() << ' ' << body;
+                }
             }
         }
     }
